EstadisticaHorario decides where each part of a day begins and ends by testing every half-slot against the list of breaks, while it also updates three running values that must be reset at the right moments. The rule for a part's span and gaps is therefore hard to read and risky to change, and the same breaks are searched again for each day and each room layer. Rework the measurement so that the division of the day and the measuring of one part stand apart and can each be checked alone. Every figure must stay as it is today.

EstadisticaHorario does two jobs in one loop. It works out where the parts of a day lie, and it measures what each part contains. The inner loop goes through the half-slots of a day one by one, asks EsCorte whether the current one opens a part, updates `primera`, `ultima` and `n`, and then asks EsCorte again, with offset -1, whether the same half-slot closes the part. To understand what a gap is, I have to follow all of that at once.

The fragile point is the state. `primera`, `ultima` and `n` are initialised before the loop, reset when a part opens, and `ultima` is set to -1 once more when a part closes. The closing condition also depends on `ultima` to tell an empty part from an occupied one. Any new rule about a part would have to fit into that sequence without disturbing the resets.

There is also repeated work. EsCorte goes through `m.Cortes` on each call, and nearly every half-slot calls it twice. The breaks belong to the model and are the same for each day and each layer, so a room, which is measured over CAPAS_AULA layers, gets the same answers over and over. The cost is probably small in practice, but it comes from the same cause: the parts of the day are never held anywhere as a value.

So I want to compute the parts first and measure them afterwards. A part is fully described by where it starts and where it ends, and it starts where the previous one ended. That means a sorted list of ends is enough. I will hold it in a `std::array` of `NUM_CORTES + 1` integers, because six breaks can make at most seven parts. A fixed array also avoids a heap allocation for each timetable, which a `std::vector` would need.

FinesDeParte fills that array with the day's end and then overwrites one entry for each usable break c with `2 * c`. Sorting puts the ends in order. The sort is necessary: EsCorte compares each half-slot with the whole list, so the present code accepts breaks in any order, and I must not start to require an ascending list.

The irregular breaks then need no special branch. A break below 1, or one beyond the day, leaves its entry at the day's end. A break at the day's end gives that same value, and a break given twice gives two equal ends. In all these cases the result is a part whose start equals its end, which contributes nothing. The header promises that a break at the day's end or a repeated break ends a part once, and this representation keeps that promise without a test for it.

For measuring a part, I considered keeping the minimum and maximum in a smaller loop. Trimming is clearer. SumarParte moves the start forward over empty half-slots, moves the end back over empty ones, and what remains is the span. `std::count_if` gives the occupied half-slots within it, and the gaps are the span minus that count. An empty part shrinks to length zero, so no sentinel such as -1 is required.

Take a day of 6 hours, which is 12 half-slots, with a single break after hour 3 and half-slots 0, 1, 4 and 8 occupied. The present loop closes the first part at k = 5 with `primera` 0, `ultima` 4 and `n` 3, so it adds 5 to Permanencia and 2 to Huecos. It closes the second at k = 11 with both ends at 8, which adds 1 and 0. The day totals are Puestas 4, Permanencia 6 and Huecos 2. In the new form the sorted ends are 6 and then 12 six times. The part from 0 to 6 is trimmed to 0 to 5, with 3 occupied and 2 gaps. The part from 6 to 12 is trimmed to 8 to 9, and the remaining parts are empty. The totals are the same.

With breaks 6, 3, 3, 0, 0, 0 on the same day, the present code closes parts at k = 5 and k = 11, once each. The new ends are 6, 6 and then 12 five times. The part from 6 to 6 and the trailing parts from 12 to 12 are empty, so again only two parts count and the figures agree.

One detail changes with the arithmetic. Today a negative day length simply means that the loop never runs. With subtraction, a start of 0 and a negative end would give a negative span and a reversed range for `std::count_if`. I will therefore clamp `franjas` to the range from 0 to MAX_CELDAS, in the same way as `dias` is already clamped on the next line. The outcome for such a model remains zero for the three counted figures.

The address calculation deserves its own small function too. Layers lie MAX_CELDAS apart while days lie only `CeldasDia()` apart, and that difference is easy to get wrong. With CeldasDelDia holding the expression and its comment, the loop over layers and days reads as one statement about the day followed by its parts. I will include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<array>` for the list of ends.

No interface changes. The new helpers stay in the unnamed namespace, and SinPoner is still derived from Puestas after the loops. The teacher report calls EstadisticaHorario directly and the inspector text is built from its result, so identical figures matter to both. The comment at the top of the file should also say that the day is divided once per timetable, since that is now how the measurement is organised.

The tests should pin the equality of results through the public function. Useful cases are a day without breaks, breaks in descending order, a repeated break, a break exactly at the day's end, one beyond it, and a part with no sessions between two occupied parts. A room with sessions in more than one layer should confirm that Puestas adds up across layers. Some of these probably have a test already, and those should pass as they are.

@@ -1,13 +1,17 @@
 /*
  * Measures a teacher's, group's or room's timetable by walking its occupancy table, and turns the
- * figures into the text for a view. Counting is done in whole half-slots; only the text halves
- * them into hours. TextoEstadistica drives the rest: it takes spans, gaps and unplaced load from
+ * figures into the text for a view. The breaks divide every day alike, so the parts of a day are
+ * worked out once per timetable and each part is then measured on its own. Counting is done in
+ * whole half-slots; only the text halves them into hours.
+ * TextoEstadistica drives the rest: it takes spans, gaps and unplaced load from
  * EstadisticaHorario and a separate session count from SesionesReasignadas. The model is only
  * read, and both measures give nothing until its storage is reserved.
  */
 #include "solution/estadisticas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/medidas.h"
 #include "core/traduccion.h"
@@ -18,17 +22,46 @@
 
 namespace {
 
-// Break c lies after hour c, so half-slot 2 * c opens the next part. With c = 3, offset 0 matches
-// k = 6, the first half-slot after the break, and offset -1 matches k = 5, the last before it.
-// Entries below 1 are ignored.
-bool EsCorte(const Modelo& m, int k, int desplazamiento) {
+// Where each part of a day ends, in ascending order: the half-slot after its last one. A part
+// starts where the one before it ends, and the first starts at 0.
+using FinesDia = std::array<int, NUM_CORTES + 1>;
+
+// Divides a day of `franjas` half-slots at the breaks, which may come in any order. Break c lies
+// after hour c, so it ends a part at 2 * c: with c = 3, half-slot 5 is the last before the break
+// and 6 opens the next part. An entry below 1 or past the day stays at the day's end. Like a break
+// given twice, it only makes an empty part, which measures nothing.
+FinesDia FinesDeParte(const Modelo& m, int franjas) {
+  FinesDia fines;
+  fines.fill(franjas);
+  std::size_t n = 0;
   for (int c : m.Cortes)
-    if (c >= 1 && k == 2 * c + desplazamiento) return true;
-  return false;
+    if (c >= 1 && c <= franjas / 2) fines[n++] = 2 * c;
+  std::sort(fines.begin(), fines.end());
+  return fines;
 }
 
 bool Indice(int32_t v) {
   return v >= 0 && v < VARIOS;
+}
+
+// The half-slots of day d in one layer of the entity's occupancy table. Layers lie MAX_CELDAS
+// apart, but days inside a layer lie only CeldasDia() apart.
+const int32_t* CeldasDelDia(const Modelo& m, const TRecurso& r, int capa, int d) {
+  return r.Ocupacion + std::ptrdiff_t{capa} * MAX_CELDAS + std::ptrdiff_t{d} * m.CeldasDia();
+}
+
+// Adds to e the part of a day from half-slot `inicio` up to, but not including, `fin`. The empty
+// half-slots at both ends are trimmed first, and what is left is the span. A part with half-slots
+// 0, 1 and 4 occupied spans 5 and adds 2 gaps; a part without sessions is trimmed to nothing.
+void SumarParte(const int32_t* celdas, int inicio, int fin, EstadisticaEntidad& e) {
+  while (inicio < fin && celdas[inicio] < 0) ++inicio;
+  while (fin > inicio && celdas[fin - 1] < 0) --fin;
+  const int tramo = fin - inicio;
+  const int ocupadas =
+      static_cast<int>(std::count_if(celdas + inicio, celdas + fin, [](int32_t sesion) { return sesion >= 0; }));
+  e.Puestas += ocupadas;
+  e.Permanencia += tramo;
+  e.Huecos += tramo - ocupadas;
 }
 
 std::string Horas(int medias) {
@@ -43,33 +76,16 @@
   if (r.Id == VACIO) return false;
   e = {};
   const int capas = tipo == TipoRecurso::Aula ? CAPAS_AULA : 1;
-  const int franjas = std::min(m.CeldasDia(), MAX_CELDAS);
+  const int franjas = std::clamp(m.CeldasDia(), 0, MAX_CELDAS);
+  const FinesDia fines = FinesDeParte(m, franjas);
   const int dias = std::clamp<int>(m.Dias, 0, MAX_DIAS);
   for (int capa = 0; capa < capas; ++capa)
     for (int d = 0; d < dias; ++d) {
-      // Layers lie MAX_CELDAS apart, but days inside a layer lie only CeldasDia() apart.
-      const int32_t* o = r.Ocupacion + std::ptrdiff_t{capa} * MAX_CELDAS + std::ptrdiff_t{d} * m.CeldasDia();
-      int primera = franjas + 1, ultima = -1, n = 0;
-      for (int k = 0; k < franjas; ++k) {
-        if (k == 0 || EsCorte(m, k, 0)) {
-          primera = franjas + 1;
-          ultima = -1;
-          n = 0;
-        }
-        if (o[k] >= 0) {
-          ++e.Puestas;
-          ++n;
-          primera = std::min(primera, k);
-          ultima = std::max(ultima, k);
-        }
-        // A part with half-slots 0, 1 and 4 occupied spans 5 and adds 2 gaps. An empty part still
-        // has ultima at -1 and adds nothing. Testing both ends in one condition counts a break at
-        // the day's end once.
-        if ((k == franjas - 1 || EsCorte(m, k, -1)) && ultima >= 0) {
-          e.Huecos += ultima - primera + 1 - n;
-          e.Permanencia += ultima - primera + 1;
-          ultima = -1;
-        }
+      const int32_t* celdas = CeldasDelDia(m, r, capa, d);
+      int inicio = 0;
+      for (int fin : fines) {
+        SumarParte(celdas, inicio, fin, e);
+        inicio = fin;
       }
     }
   e.SinPoner = std::max(0, HorasRecurso(m, static_cast<int>(tipo), entidad) - e.Puestas);
